Working out what each disk is used for is hard to follow and risky to extend. One long constructor mixes the rules for spares, group members, used and free blocks, rebuilding and withheld space. The step from a virtual disk to its disk group is written out separately for the rebuilding status and for ending writes when a disk's contents are dropped. The clean-up of foreign virtual disks is split over two functions. Please restructure this so that each rule stands on its own and shared steps exist once. Callers must get the same results as today.

The constructor of Parts does all of its work in one body. It gives every disk its starting status, marks the members of disk groups, walks the blocks, and finally clears the free space of disks that nobody may take space from. These rules depend on each other, but only the order of the loops expresses that. Somebody who wants to change one rule has to read the whole body to see what it relies on.

The most important dependency is of_group. The loop over the homes sets it, and the loop over the blocks reads it to decide whether serves may drop to a virtual disk's ID. If the two loops changed places, a group member would first take the ID of a virtual disk. The later home would then overwrite serves, so the mistake would be masked today and could surface after the next change. I want this order to be stated in one place.

A second awkwardness is the step from a virtual disk to its disk group. IsCopiedBack looks up the row and asks about the virtual disk and then about row->group. The loop in EndWritesTo does the same walk with its own lookup and its own test against kNoId. Both rest on the same fact: an activity that writes a virtual disk's blocks belongs either to that virtual disk or to its group. That fact should be written down once.

The two walks differ in a small way that I have to keep. For an unknown virtual disk, IsCopiedBack answers false without looking at any activity, while EndWritesTo still tries the virtual disk's ID and only skips the group. Such a row probably never occurs between two calls, but a restructuring is the wrong moment to rely on that. The shared walk therefore visits the virtual disk's ID unconditionally, and IsCopiedBack keeps its own early return.

Timing matters in the shared walk too. EndWritesTo fails the virtual disk's activity first and looks up the group only afterwards. VisitOwners keeps that order, because it calls the visitor for the virtual disk before it runs Find for the row. It passes the group's ID by value, so no pointer into the rows has to survive what the visitor does. Returning a ready list of owners would be an alternative, but it would move the lookup ahead of the first Fail, and I would then have to prove that this makes no difference.

For the parts themselves I use a small class in the unnamed namespace, PartFinder, whose Take runs the steps in order and hands over the finished vector. Private member functions on Parts would be the obvious place, but they would have to be declared in the header, and callers have no use for them. Free functions would also work, yet each would need the adapter and the vector as parameters. The constructor of Parts shrinks to its initialiser list.

Inside PartFinder, StartFromDisks covers the status bits and the group spares, AddGroupMembers covers the homes, AddUsedBlock covers a block of a virtual disk, and WithholdFreeSpace runs last. It has to run last because the blocks add to free before it, and it sets free to zero again where the space is not on offer. The comment on the class names both order dependencies.

Take a disk with a home in disk group 2, a used block of virtual disk 0 and a free block of 1000 sectors. At present the homes loop sets serves to 2 and of_group to true, the block of virtual disk 0 leaves serves alone, and the last loop turns the 1000 free sectors into 0. Under the new code AddGroupMembers sets the same 2, AddUsedBlock skips the std::min because of_group is true, and WithholdFreeSpace gives 0. The configured bit is set in both versions.

Now take a ready disk outside any group that is no spare and holds blocks of virtual disks 4 and 2 and a free block of 5000 sectors. Its serves starts at kNoId, which is 65535, drops to 4 and then to 2, and free stays at 5000. AddUsedBlock applies the same std::min for each block, so the result is again 2 and 5000, whatever order the blocks come in.

The position of a disk in the vector is calculated twice today, once in the part_of lambda and once in Parts::Of, each time as a pointer difference with a cast. If one of them ever changed alone, parts would be attributed to the wrong disks without any error. PlaceInAdapter now does this calculation for both. Its precondition, that the disk is an element of that adapter's vector, moves with it into the comment.

DropContents ends by collecting foreign virtual disks without blocks and then calls DropForeign for each, which erases from homes and virtual_disks once per ID. The comment there exists only to explain why the caller has to collect before the callee may erase. I put both halves into DropForeignWithoutBlocks, where the collection and the erasing stand next to each other, so DropContents only says what happens last.

Erasing all of them in one go needs a test for whether an ID is among those found. The virtual disks of an adapter ascend by ID, so the collected IDs ascend as well and std::ranges::binary_search is valid on them. Suppose foreign virtual disks 4 and 6 exist and the dropped disk held the last block of 4. Today DropForeign(4) removes its homes and its row, and the new function collects just 4 and removes the same. When nothing is collected, both erase calls match no row.

The homes condition keeps its check for Owner::kVirtualDisk. Disk groups have their own IDs, so a disk group 4 can exist beside a virtual disk 4, and its homes must stay. The new headers are all from the standard library: cstddef for std::size_t, utility for std::move, and vector, because this code names it directly.

Since callers should notice nothing, a test should pin down results and not structure. I would cover a group member with free blocks, a disk outside any group with blocks of two virtual disks, a group spare, and a disk with a copyback target whose copyback belongs to the disk group and not to the virtual disk. For DropContents I would check that a copyback of a disk group fails when the target's disk is emptied, and that a foreign virtual disk goes with its last block but stays while another disk still holds one. These cases should give the same answers before and after the restructuring.

@@ -2,7 +2,10 @@
 #include "calls/hxsim_disk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "calls/hxsim_session.h"
 #include "model/hxsim_link.h"
@@ -31,16 +34,31 @@
     return activity != nullptr && activity->kind == kind;
 }
 
+// The place of a disk in its adapter's list. `disk` must be an element of that adapter's disks
+// vector, since the place is its distance from the start of the vector.
+std::size_t PlaceInAdapter(const Adapter& adapter, const Disk& disk) {
+    return static_cast<std::size_t>(&disk - adapter.disks.data());
+}
+
+// Calls visit(of, owner) for whatever an activity that writes the virtual disk's blocks can belong
+// to: first the virtual disk, then its disk group when it has one. An unknown virtual disk has no
+// group. The group is looked up after the first visit, so a visit may change the adapter.
+template <class Visit>
+void VisitOwners(const Adapter& adapter, HX_U16 virtual_disk, Visit visit) {
+    visit(Owner::kVirtualDisk, virtual_disk);
+    const VirtualDisk* const row = Find(adapter.virtual_disks, virtual_disk);
+    if (row != nullptr && row->group != kNoId) visit(Owner::kDiskGroup, row->group);
+}
+
 // True when a copyback runs on the virtual disk, or on its disk group when it has one. An unknown
 // virtual disk gives false.
 bool IsCopiedBack(const Adapter& adapter, HX_U16 virtual_disk) {
-    const VirtualDisk* const row = Find(adapter.virtual_disks, virtual_disk);
-    if (row == nullptr) return false;
-    const auto runs_on = [&](Owner of, HX_U16 owner) {
-        return IsKind(ActivityOf(adapter, of, owner), HXSIM_ACTIVITY_COPYBACK);
-    };
-    return runs_on(Owner::kVirtualDisk, row->id) ||
-           (row->group != kNoId && runs_on(Owner::kDiskGroup, row->group));
+    if (Find(adapter.virtual_disks, virtual_disk) == nullptr) return false;
+    bool runs = false;
+    VisitOwners(adapter, virtual_disk, [&](Owner of, HX_U16 owner) {
+        runs = runs || IsKind(ActivityOf(adapter, of, owner), HXSIM_ACTIVITY_COPYBACK);
+    });
+    return runs;
 }
 
 // The status comes from the precomputed Part. The PIO, MDMA and UDMA modes are written only for
@@ -145,13 +163,10 @@
         const bool is_written = block.target || block.state == HXSIM_STATE_REBUILDING;
         if (block.disk == disk && is_written) written.push_back(block);
     }
-    // Each block is handled for its virtual disk, and again for that virtual disk's disk group
-    // when it has one.
     for (const Block& block : written) {
-        FailWhatWrites(adapter, now, Owner::kVirtualDisk, block.virtual_disk, block.target);
-        const VirtualDisk* const virtual_disk = Find(adapter.virtual_disks, block.virtual_disk);
-        if (virtual_disk == nullptr || virtual_disk->group == kNoId) continue;
-        FailWhatWrites(adapter, now, Owner::kDiskGroup, virtual_disk->group, block.target);
+        VisitOwners(adapter, block.virtual_disk, [&](Owner of, HX_U16 owner) {
+            FailWhatWrites(adapter, now, of, owner, block.target);
+        });
     }
 }
 
@@ -216,75 +231,118 @@
     return HX_SUCCESS;
 }
 
-// Removes the virtual disk's homes first, then its row.
-void DropForeign(Adapter& adapter, HX_U16 virtual_disk) {
+// Removes the foreign virtual disks that have no block left on any disk: their homes first, then
+// their rows.
+void DropForeignWithoutBlocks(Adapter& adapter) {
+    // The virtual disks ascend by ID, so the IDs found here do, too.
+    std::vector<HX_U16> gone;
+    for (const VirtualDisk& each : adapter.virtual_disks) {
+        if (!each.foreign) continue;
+        const auto is_left = [&](const Block& block) { return block.virtual_disk == each.id; };
+        if (std::ranges::none_of(adapter.blocks, is_left)) gone.push_back(each.id);
+    }
+    const auto is_gone = [&](HX_U16 id) { return std::ranges::binary_search(gone, id); };
+    // A disk group can have the same ID as a virtual disk; its homes stay.
     std::erase_if(adapter.homes, [&](const Home& home) {
-        return home.of == Owner::kVirtualDisk && home.owner == virtual_disk;
+        return home.of == Owner::kVirtualDisk && is_gone(home.owner);
     });
     std::erase_if(adapter.virtual_disks,
-                  [&](const VirtualDisk& each) { return each.id == virtual_disk; });
-}
-
-}  // namespace
-
-// ---- Parts ----
-
-Parts::Parts(const Adapter& adapter) : adapter_(adapter), parts_(adapter.disks.size()) {
-    // Maps a disk ID to the disk's slot, or to nullptr for an unknown ID, so homes and blocks on
+                  [&](const VirtualDisk& each) { return is_gone(each.id); });
+}
+
+// Works out the parts of all disks of an adapter, with one step for each rule. The order of the
+// steps matters: a used block leaves `serves` alone on a group member, so the members must be known
+// before the blocks, and free space can be withheld only after the blocks have added it.
+class PartFinder {
+public:
+    explicit PartFinder(const Adapter& adapter)
+        : adapter_(adapter), parts_(adapter.disks.size()) {}
+
+    // The parts, in the order of the disks. Call it once: it gives the parts away.
+    std::vector<Part> Take() {
+        StartFromDisks();
+        AddGroupMembers();
+        for (const Block& block : adapter_.blocks) {
+            Part* const part = PartOn(block.disk);
+            if (part == nullptr) continue;
+            if (block.virtual_disk == kNoVirtualDisk) {
+                part->free += block.sectors;
+            } else {
+                AddUsedBlock(*part, block);
+            }
+        }
+        WithholdFreeSpace();
+        return std::move(parts_);
+    }
+
+private:
+    // The part of the disk with that ID, or nullptr for an unknown ID, so homes and blocks on
     // unknown disks are skipped.
-    const auto part_of = [&](HX_U16 id) -> Part* {
-        const Disk* const disk = Find(adapter.disks, id);
-        return disk == nullptr ? nullptr
-                               : &parts_[static_cast<std::size_t>(disk - adapter.disks.data())];
-    };
-    // Each slot starts from the disk's own status bits; a group spare starts out serving its
+    Part* PartOn(HX_U16 id) {
+        const Disk* const disk = Find(adapter_.disks, id);
+        return disk == nullptr ? nullptr : &parts_[PlaceInAdapter(adapter_, *disk)];
+    }
+
+    // Each part starts from the disk's own status bits; a group spare starts out serving its
     // group.
-    for (std::size_t place = 0; place < parts_.size(); ++place) {
-        const Disk& disk = adapter.disks[place];
-        parts_[place].status = StatusOf(disk);
-        if (disk.spare == Spare::kGroup) parts_[place].serves = disk.spare_group;
-    }
+    void StartFromDisks() {
+        for (const Disk& disk : adapter_.disks) {
+            Part& part = parts_[PlaceInAdapter(adapter_, disk)];
+            part.status = StatusOf(disk);
+            if (disk.spare == Spare::kGroup) part.serves = disk.spare_group;
+        }
+    }
+
     // Only homes of disk groups count. They mark the disk configured and a group member, and point
     // `serves` at the group.
-    for (const Home& home : adapter.homes) {
-        Part* const part = home.of == Owner::kDiskGroup ? part_of(home.disk) : nullptr;
-        if (part == nullptr) continue;
-        part->status |= HXSIM_DISK_CONFIGURED;
-        part->serves = home.owner;
-        part->of_group = true;
-    }
-    // Free blocks add their sectors to the free space. A used block marks the disk configured; on
-    // a disk outside any group, `serves` drops to the block's virtual disk ID when that is lower.
-    for (const Block& block : adapter.blocks) {
-        Part* const part = part_of(block.disk);
-        if (part == nullptr) continue;
-        if (block.virtual_disk == kNoVirtualDisk) {
-            part->free += block.sectors;
-            continue;
+    void AddGroupMembers() {
+        for (const Home& home : adapter_.homes) {
+            if (home.of != Owner::kDiskGroup) continue;
+            Part* const part = PartOn(home.disk);
+            if (part == nullptr) continue;
+            part->status |= HXSIM_DISK_CONFIGURED;
+            part->serves = home.owner;
+            part->of_group = true;
         }
-        part->status |= HXSIM_DISK_CONFIGURED;
-        if (!part->of_group) part->serves = std::min(part->serves, block.virtual_disk);
-        // A disk shows as rebuilding when one of its blocks rebuilds, or when it holds a copyback
-        // target for a virtual disk whose copyback runs.
-        if (block.state == HXSIM_STATE_REBUILDING ||
-            (block.target && IsCopiedBack(adapter, block.virtual_disk))) {
-            part->status |= HXSIM_DISK_REBUILDING;
-        }
-    }
+    }
+
+    // A used block marks the disk configured; on a disk outside any group, `serves` drops to the
+    // block's virtual disk ID when that is lower.
+    void AddUsedBlock(Part& part, const Block& block) const {
+        part.status |= HXSIM_DISK_CONFIGURED;
+        if (!part.of_group) part.serves = std::min(part.serves, block.virtual_disk);
+        if (ShowsRebuilding(block)) part.status |= HXSIM_DISK_REBUILDING;
+    }
+
+    // A disk shows as rebuilding when one of its blocks rebuilds, or when it holds a copyback
+    // target for a virtual disk whose copyback runs.
+    bool ShowsRebuilding(const Block& block) const {
+        return block.state == HXSIM_STATE_REBUILDING ||
+               (block.target && IsCopiedBack(adapter_, block.virtual_disk));
+    }
+
     // Group members and disks that are unavailable or spares report no free space, even when they
     // hold free blocks.
-    constexpr HX_U8 kReserved =
-        HXSIM_DISK_UNAVAILABLE | HXSIM_DISK_GLOBAL_SPARE | HXSIM_DISK_GROUP_SPARE;
-    for (Part& part : parts_) {
-        if (part.of_group || (part.status & kReserved) != 0) part.free = 0;
-    }
-}
-
-// `disk` must be an element of the same adapter's disks vector; its slot is its distance from the
-// start of that vector.
-const Part& Parts::Of(const Disk& disk) const {
-    return parts_[static_cast<std::size_t>(&disk - adapter_.disks.data())];
-}
+    void WithholdFreeSpace() {
+        constexpr HX_U8 kReserved =
+            HXSIM_DISK_UNAVAILABLE | HXSIM_DISK_GLOBAL_SPARE | HXSIM_DISK_GROUP_SPARE;
+        for (Part& part : parts_) {
+            if (part.of_group || (part.status & kReserved) != 0) part.free = 0;
+        }
+    }
+
+    const Adapter& adapter_;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
+// ---- Parts ----
+
+Parts::Parts(const Adapter& adapter) : adapter_(adapter), parts_(PartFinder(adapter).Take()) {}
+
+// `disk` must be an element of the same adapter's disks vector, as for PlaceInAdapter.
+const Part& Parts::Of(const Disk& disk) const { return parts_[PlaceInAdapter(adapter_, disk)]; }
 
 // A disk appears in lists when it is present, or when something configured still sits on it.
 bool IsListed(const Disk& disk, const Part& part) {
@@ -312,15 +370,7 @@
     for (Home& home : adapter.homes) {
         if (home.disk == disk) home.disk = kNoId;
     }
-    // The IDs are collected first because DropForeign erases from adapter.virtual_disks, the
-    // vector this loop walks.
-    std::vector<HX_U16> gone;
-    for (const VirtualDisk& each : adapter.virtual_disks) {
-        if (!each.foreign) continue;
-        const auto is_left = [&](const Block& block) { return block.virtual_disk == each.id; };
-        if (std::ranges::none_of(adapter.blocks, is_left)) gone.push_back(each.id);
-    }
-    for (const HX_U16 virtual_disk : gone) DropForeign(adapter, virtual_disk);
+    DropForeignWithoutBlocks(adapter);
 }
 
 }  // namespace hxsim
